When a fixed internal row lacks its required item, the halting message names only the item and the row. It should also say which other name stands in that row, or that the row lies past the list's count, so that whoever maintains the database can see what to correct. Messages for blank rows within the count and for other equipment stay as they are.

For the first requirement that `present` rejects, `missingRecognisedItem` builds a text from the item's name, the tech base, the list name and, when `itemIndex` is positive, the row number. That text is the same for quite different faults. The row may hold another item, its name may be misspelt, or the right record may be stored there while the header's count stops short of it. The comment above `present` says that the last case fails even if the row holds the item. In that case the present message sends the reader to a row that looks correct.

The table is already a parameter, so the explanation can be worked out where the row number is appended. I put it in a small helper beside `present`, which keeps the pass or fail decision on traits and leaves the order of reporting alone. Returning a richer result would push the wording onto callers, and the function's contract is a plain string that is empty when everything is found. The count has to be tested before the name. Otherwise a correct record past the count would be described as holding the very item that is said to be missing.

Suppose Clan row 11 holds "Supercharger" and the list's count reaches it. Today the text is "Laser Heat Sink" in the Clan internal items at row 11. Afterwards it continues with: , which holds "Supercharger". Suppose instead that the Inner Sphere supercharger is stored at row 13 but the count is 12. Today the text stops at row 13, and afterwards it continues with: , past the list's count of 12. The quotes around the found name also make a trailing blank noticeable, as in "MASC ".

A blank row within the count adds nothing, because there is no name to quote. Requirements with an `itemIndex` of 0 never reach the helper, so their text is unchanged, and a complete table still yields an empty string. Tests should pin down the wrong-name, short-count and blank-row texts. Any existing check that compares the full text for a misnamed row would need a look, since that text becomes longer.

@@ -132,6 +132,17 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// What is wrong with a fixed row that lacks its item, to follow the row number in the message. The
+// count comes first, since a row past it may well hold the right name. A blank row says nothing.
+std::string rowFault(const EquipmentTable& table, const Required& r) {
+    const int base = static_cast<int>(r.techBase);
+    const int count = table.count(base, r.listType);
+    if (r.itemIndex > count) return ", past the list's count of " + std::to_string(count);
+    const std::string& found = table.at(base, r.listType, r.itemIndex).name;
+    if (found.empty()) return {};
+    return ", which holds \"" + found + "\"";
+}
+
 // A stored row beyond the header's count fails even if it holds the item. The search starts at row
 // 1 because row 0 is the header. A count of 0 or less finds nothing, so the item is reported
 // missing.
@@ -166,12 +177,13 @@
 std::string missingRecognisedItem(const EquipmentTable& table) {
     for (const Required& r : requiredItems) {
         if (present(table, r)) continue;
-        // A Clan row 11 lacking the laser heat sink reads: "Laser Heat Sink" in the Clan internal
-        // items at row 11.
+        // A Clan row 11 with the supercharger in it reads: "Laser Heat Sink" in the Clan internal
+        // items at row 11, which holds "Supercharger".
         std::string text = "\"" + std::string(r.name) + "\" in the ";
         text += r.techBase == TechBase::Clan ? "Clan " : "Inner Sphere ";
         text += listNames[static_cast<std::size_t>(listNumber(r.listType))];
-        if (r.itemIndex > 0) text += " at row " + std::to_string(r.itemIndex);
+        if (r.itemIndex > 0)
+            text += " at row " + std::to_string(r.itemIndex) + rowFault(table, r);
         return text;
     }
     // Empty means every required item was found. The caller halts only on a non-empty text.
